Once an area has been grabbed in the preview, there is no way to take the drag back. Escape does nothing for it, and pressing the right button while the left one is still held picks a new hit and later offers the menu in the middle of the drag. Every slip therefore has to be repaired by hand, and the screen is marked as changed. Escape or a right press during a left-button drag should return the area to its rectangle at the press, refresh the open pane, open no menu and leave the screen unmarked by that drag.

A drag in the preview writes straight into the area record. The left press in mousePressEvent sets Dragging from the hit code and stores the grabbed record in dragArea_, but it keeps nothing of the rectangle that the area had at that moment. Once the first move has changed the edges, the old values are gone. That is the root of the problem: even if some input asked to undo the drag, there would be nothing to restore.

No input asks for it today either. The event override picks out only Tab from the key presses and leaves everything else to QWidget::event, so Escape has no special meaning while an area is held. The operator can only put the area back by hand, by dragging it by eye, moving it with the arrow keys or the alignment buttons, or typing the old numbers into the pane.

The right button is worse than useless during a drag. Its branch in mousePressEvent runs HitTestLayout and SelectFromPress without looking at Dragging. If the operator is pulling a right edge, hitCode_ is HIT_RIGHT, which is 4. A right press with the pointer over the area's inside turns it into HIT_MOVE, which is 9, although the left button still holds the edge. The right release then asks LayoutMenu for a menu while the drag is still going on. Many editors treat exactly this gesture as a cancel, so giving it that meaning replaces behaviour that nobody can want.

The state I need is small: the four edges at the press, and which button releases are still to come after a cancel. I keep it in one file-local record, g_grab, instead of widening the class declaration for something that only the input handlers use. There is one mouse pointer and this is user-interface thread code, so a single record is enough. It also names the preview it belongs to, because the program creates more than one CPreviewDialog: both the frame window and the preview host make one.

That owner pointer is only ever compared and never dereferenced. Still, a later preview could be allocated at the same address, so the destructor clears the record when it belongs to the window being destroyed. A press in another preview starts from an empty record for the same reason, and the cancel checks the owner before it restores anything.

The edges are taken at the end of the left press, after SelectFromPress and the lookup of dragArea_. At that point the grabbed area is final and no move has touched it yet. I copy the raw values of AreaRect_Left, AreaRect_Top, AreaRect_Right and AreaRect_Bottom without tidying them, so a rectangle that was already odd comes back exactly as odd. A cancel should not be an edit of its own.

The recognition belongs in event(), ahead of the Tab test, because both the key and the mouse press pass through there before they reach their own handlers. When a right press cancels, mousePressEvent never sees it, so no new hit test or selection takes place. For the mouse I require that the event's buttons() still contain the left button. If a left release was lost for some reason, an ordinary right click then still selects and opens the menu as it does now.

Escape needs one more step. Qt first offers a key as a ShortcutOverride, and a shortcut on Escape elsewhere in the window could claim it before any KeyPress arrives. While an area is held, the preview accepts that override for Escape, so the key comes through as a normal press. Outside a drag neither event is intercepted, and Escape travels on as before.

I considered adding Escape to the codes that OnPreviewKey understands. The frame window also forwards keys through VirtualKeyOf to that function, so a new code would change what this path carries, and the right button would still need its own route. Handling both inputs in one spot keeps the restoring code in one place as well.

The cancel itself puts the edges back, clears Dragging and dragArea_, and resets drag_.canvasClamped. The last of these matters because the release calls SizeChanged when that flag is set, and a flag left over from a cancelled drag would trigger it for a later, harmless click. EndHover and the cursor update remove the resize cursor, since the area may have jumped away from under the pointer. The pane is reloaded only if the edges really differ from those at the press: loadLogoPane in the logo mode, otherwise loadAreaPane when an area node is selected.

The releases need as much care as the cancel, because the physical buttons are still down. An ordinary left release compares its position with pressX_ and pressY_ and calls Edited when they differ, and it calls SizeChanged for edge codes. After a cancel the pointer has almost always moved, so without a marker the screen would be flagged as modified although its area is back in place. The record therefore keeps the buttons whose release belongs to the cancelled drag, and mouseReleaseEvent takes that mark once and skips marking, corrections and the size update. A right release with the mark opens no menu.

Two marks are needed instead of one flag because the operator may let go of the two buttons in either order after a right-button cancel. If the left goes up first, the right release must still be recognised. A new press of a button removes its own mark, so a release that never arrived cannot swallow the next click. A release with no mark takes the same path as today.

Take an area with the edges 10, 4, 74 and 36, grabbed at (20, 10), and suppose the moves have brought it to 40, 4, 104 and 36 with the pointer at (50, 10). Today Escape leaves those values, and the release at (50, 10) differs from the press, so Edited runs. With the change, Escape restores 10, 4, 74 and 36, the pane is told to load them, and the release neither calls Edited nor corrects the area. If the right button cancels instead, the result is the same, and its own release leaves the menu closed.

A test should press, move and send Escape, then check the four edges, Dragging, the pane signal and that IsModified keeps the value it had before the drag, also after the left release. A second one should cancel with a right press whose buttons() include the left, release the buttons in both orders and check that ExecMenu is never called. Two more are worth having: a normal drag after a cancelled one still marks the screen, and a plain right click still opens the menu. The logo mode deserves its own case, where loadLogoPane fires and applyLogoArea does not.

@@ -3,8 +3,10 @@
  * result into zoomed_, frames and the zoom label go on top, and paintEvent copies the scrolled
  * part to the window. OnPreviewCmd switches the mode and drops players; Tick makes them again when
  * they are missing. Mouse and key handlers write straight into the area records and announce the
- * change by signals. Both sides share hoverIndex_ and selectedIndex_, 1-based positions in the
- * project's current areas with 0 for none. Nothing is drawn until SetCanvasSize has made a canvas.
+ * change by signals. A drag ends with the left button's release, or is cancelled by Escape or the
+ * right button, which puts back the edges the press found. Both sides share hoverIndex_ and
+ * selectedIndex_, 1-based positions in the project's current areas with 0 for none. Nothing is
+ * drawn until SetCanvasSize has made a canvas.
  */
 #include "preview/preview_dialog.h"
 
@@ -30,6 +32,67 @@
 namespace {
 
 constexpr QRgb kLayoutGround = 0x808080;  // under the areas in the layout and logo views
+
+// The four edges of an area as its record holds them, odd ones from files included.
+struct AreaEdges {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const AreaEdges&) const = default;
+};
+
+AreaEdges EdgesOf(const AreaRecord& area) {
+  return {area.AreaRect_Left, area.AreaRect_Top, area.AreaRect_Right, area.AreaRect_Bottom};
+}
+
+// What a press remembers so that the drag it starts can be cancelled. There is one pointer, so one
+// record serves every preview window; it belongs to the window pressed last.
+struct Grab {
+  const CPreviewDialog* preview = nullptr;  // only compared, never followed
+  AreaEdges edges;                          // of the grabbed area, at the press
+  // The buttons still held from a cancelled drag: their releases must not act on the area.
+  Qt::MouseButtons spent;
+};
+Grab g_grab;
+
+// A new press of the button: a release still expected from an older one will not come any more.
+// The edges are kept only when the press grabbed an area.
+void StartGrab(const CPreviewDialog* preview, Qt::MouseButton button, const AreaRecord* area) {
+  if (g_grab.preview != preview) g_grab = Grab{};
+  g_grab.preview = preview;
+  g_grab.spent.setFlag(button, false);
+  if (area) g_grab.edges = EdgesOf(*area);
+}
+
+// Puts the area back to its edges at the press; true when they had changed.
+bool RestoreEdges(AreaRecord& area) {
+  if (EdgesOf(area) == g_grab.edges) return false;
+  area.AreaRect_Left = g_grab.edges.left;
+  area.AreaRect_Top = g_grab.edges.top;
+  area.AreaRect_Right = g_grab.edges.right;
+  area.AreaRect_Bottom = g_grab.edges.bottom;
+  return true;
+}
+
+// True, once, when the button's release belongs to a drag that was cancelled.
+bool TakeSpentRelease(const CPreviewDialog* preview, Qt::MouseButton button) {
+  if (g_grab.preview != preview || !g_grab.spent.testFlag(button)) return false;
+  g_grab.spent.setFlag(button, false);
+  return true;
+}
+
+bool IsEscape(QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The buttons held down when the event cancels a drag: the left one for Escape, both for a right
+// press during the drag. Empty for every other event.
+Qt::MouseButtons ButtonsOfCancel(QEvent* event) {
+  if (IsEscape(event, QEvent::KeyPress)) return Qt::LeftButton;
+  if (event->type() != QEvent::MouseButtonPress) return {};
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Without the left button down it is an ordinary right click, whatever Dragging says.
+  if (mouse->button() != Qt::RightButton || !mouse->buttons().testFlag(Qt::LeftButton)) return {};
+  return Qt::LeftButton | Qt::RightButton;
+}
 
 // Gathers the record of the item and of its whole subtree. The pointers serve only as identities
 // to compare with what the players hold.
@@ -64,6 +127,8 @@
 // first; here they go while it still exists.
 CPreviewDialog::~CPreviewDialog() {
   frameTimer_.stop();
+  // A later preview may get the same address and must not inherit the grab.
+  if (g_grab.preview == this) g_grab = Grab{};
   FreeAll();
 }
 
@@ -524,6 +589,33 @@
 }
 
 bool CPreviewDialog::event(QEvent* event) {
+  if (Dragging && dragArea_ && g_grab.preview == this) {
+    // Claimed from any shortcut on Escape, so that the key arrives here as a key press.
+    if (IsEscape(event, QEvent::ShortcutOverride)) {
+      event->accept();
+      return true;
+    }
+    if (const Qt::MouseButtons held = ButtonsOfCancel(event)) {
+      const bool restored = RestoreEdges(*dragArea_);
+      g_grab.spent |= held;
+      Dragging = false;
+      dragArea_ = nullptr;
+      // Left set, it would make a later release update the size.
+      drag_.canvasClamped = false;
+      // The area may have jumped away from under the pointer; the left release tests anew.
+      EndHover();
+      setCursor(CursorShape());
+      // The moves have shown the dragged rectangle in the open pane.
+      if (restored) {
+        if (mode_ == PREVIEW_LOGO)
+          emit loadLogoPane();
+        else if (AreaNodeSelected())
+          emit loadAreaPane();
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Tab brings the next area forward instead of moving the focus.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
     OnPreviewKey(VirtualKeyOf(Qt::Key_Tab));
@@ -546,7 +638,11 @@
     SelectFromPress();
     Dragging = hitCode_ > HIT_NONE;
     dragArea_ = Dragging ? AreaAt(hoverIndex_) : nullptr;
+    // No move has touched the area yet: these are the edges a cancel goes back to.
+    StartGrab(this, Qt::LeftButton, dragArea_);
   } else if (event->button() == Qt::RightButton) {
+    // A right press that cancels a drag is taken in event() and does not get here.
+    StartGrab(this, Qt::RightButton, nullptr);
     HitTestLayout(p.x() + ScrollX, p.y() + ScrollY);
     // Selecting first makes the menu's commands act on the area under the pointer.
     SelectFromPress();
@@ -577,7 +673,11 @@
 
 void CPreviewDialog::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // After a cancel the area is back at its old edges, so the release has nothing to mark, correct
+  // or open a menu for.
+  const bool cancelled = TakeSpentRelease(this, event->button());
   if (event->button() == Qt::RightButton) {
+    if (cancelled) return QWidget::mouseReleaseEvent(event);
     if (auto menu = LayoutMenu()) {
       hitCode_ = HIT_NONE;
       setCursor(Qt::ArrowCursor);
@@ -592,7 +692,7 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // In the logo mode the dragged area is the logo page's own, not the
   // tree's: the tree's area is left alone.
-  if (mode_ == PREVIEW_LAYOUT && AreaNodeSelected()) {
+  if (!cancelled && mode_ == PREVIEW_LAYOUT && AreaNodeSelected()) {
     AreaRecord& area = *project_.selected()->data.area();
     // A press released on the same pixel is a plain click and leaves the screen unmarked.
     if (p != QPoint(pressX_, pressY_)) Edited(area);
@@ -600,7 +700,7 @@
   }
   // Moving an area leaves its size alone, so it gets here only when the drag has set
   // canvasClamped; the flag is cleared for the next drag.
-  if (IsEdgeCode(hitCode_) || drag_.canvasClamped) {
+  if (!cancelled && (IsEdgeCode(hitCode_) || drag_.canvasClamped)) {
     drag_.canvasClamped = false;
     SizeChanged();
   }
